Where kernel threads are not linked, a program's threads still get handles, but those handles say little that is true. `QueueUserAPC` reports success for such a thread, yet the routine never runs. `GetThreadTimes` gives zero processor time, leaves the exit time at zero after the thread has ended, and gives the moment of the first handle request as the creation time. Callers cannot tell this from real answers. Queued routines should run in the thread's next alertable wait, and `GetThreadTimes` should report the thread's real start, end, kernel time and user time. Suspending and terminating stay unsupported.

The plain thread kind is what `RefCurrentThread` falls back to when no `KernelThreadHooks` are registered. Its operations table names six functions and leaves `QueueApc` at its default, which is null. `PlainCpuTimes` writes zero to both results. `PlainThreadEnds` stores an exit code and signals the object, but it never touches `ExitTime`. Each of these gaps reaches the caller as a successful call with a wrong answer.

The routine is the worst case. `QueueUserAPC` takes a null `QueueApc` to mean that the thread never waits, so it returns `TRUE` and drops the routine. That is right for a backing thread, but a plain object stands for a real kernel thread, which may well sleep alertably. Suppose such a thread calls `QueueUserAPC(routine, GetCurrentThread(), 7)` and then `SleepEx(0, TRUE)`. Today the first call returns `TRUE` and `routine` is never called. Afterwards the alertable sleep should call `routine(7)` and return 192, which is what `os.h` promises when a completion routine ran.

The means for this exist already. `alertable.h` gives every kernel thread an `AlertState`, and any thread that holds a reference may queue to it with `QueueRoutine`. The waits in `wait.cpp` call `RunQueuedRoutines` when they are alertable, so I do not need a second queue. The plain object only has to hold a reference on its thread's state, because a caller in another thread has no way to ask for somebody else's state.

`CurrentAlertState` works for the calling thread only, so the reference has to be taken in `AttachPlain`, which runs on the thread that the object describes. If there is no memory for the state, `AttachPlain` fails with `ERROR_NOT_ENOUGH_MEMORY`. The alternative is an object whose queue is missing for its whole life. Failing is better: the contract of `RefCurrentThread` already allows null without memory, and `locals->ThreadObject` stays null, so the next request tries again. I ask for the state before allocating the object, so neither failure path has anything to undo.

The heap variant of `QueueRoutine` carries a single `void *`, while a user routine needs both its function and its `ULONG_PTR`. I therefore allocate a small record with an embedded `AlertRoutine`. `RunPlainRoutine` copies the record and frees it before making the call, so a routine that ends its thread leaks nothing. If the thread ends with routines still queued, `Discard` is simply `free`. If `QueueRoutine` refuses because the thread's state is already closed, the caller still owns the record. `PlainQueueApc` then frees it and reports `ERROR_GEN_FAILURE`, the same error that `QueueUserAPC` gives for an ended thread.

For processor time there are two sources. `getrusage` with `RUSAGE_THREAD` splits kernel and user time in microseconds, but only for the calling thread. For another thread, the kernel publishes the split in `/proc/self/task/<id>/stat`, in clock ticks. I considered the clock from `pthread_getcpuclockid`, but it gives only the sum, and `GetThreadTimes` has two separate outputs. Reporting the sum as user time would be a new wrong answer in place of the old one.

So a thread that asks about itself gets `getrusage`, and one that asks about another gets the stat line. With 100 ticks a second, a thread that has used 300 ms in user mode and 45 ms in the kernel reads its own times as 3000000 and 450000 units of 100 ns. Another thread reads 3000000 and 400000, because the kernel figure is rounded down to four ticks. Today both callers get 0 and 0.

Parsing the stat line has one known trap. The second field is the thread's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I start at the last `)` in the text and count fields from there, with the state letter as field 3. User time is then field 14, kernel time field 15 and the start field 22. A name such as `a) b` does not shift the count. The 512-byte buffer holds far more than the first 22 fields need, so a line cut at its end does no harm.

A thread identifier can be reused after its thread ends, so a late reader could pick up a stranger's figures. `PlainThreadEnds` therefore stores the final kernel and user times first and then `ExitTime` with release order. `PlainCpuTimes` reads the stat line first and looks at `ExitTime` afterwards. If the end has been recorded by then, it discards what it read and returns the final values. A thread that is still running when `ExitTime` is checked cannot have lost its identifier before that. This needs no lock.

The same ordering matters in `GetThreadTimes`, which now loads the exit time before it asks for the processor times. With the present order, a thread could end between the two reads, and the caller would see an exit time beside processor times that are not final. With the load moved up, an exit time other than zero means that `PlainCpuTimes` also finds the end recorded. For the other kinds of thread this only moves an atomic load earlier.

Once processor time is real, the creation time has to be real too. `InitThreadObject` stamps the moment at which the object is made, and for a plain object that is the first time somebody asks for it. A thread that has worked for five seconds before its first request would show several seconds of processor time within a lifetime of nearly nothing. The start field of the stat line counts ticks since boot, so I subtract the thread's age on `CLOCK_BOOTTIME` from the current file time and store the result over the stamp. It is accurate to a clock tick or so, which is enough for this purpose.

If `/proc` cannot be read, for example because the process has no free descriptor, nothing should fail that works today. `TaskCreationTime` then returns the current time, which is the present behaviour. `PlainCpuTimes` falls back to the stored values, which are zero until the end and final after it. A thread that asks for its own processor times does not depend on `/proc` for them at all.

Pool objects are recycled without being constructed again, so `AttachPlain` has to set every field of the new type, including the two stored times. `DestroyPlain` drops the reference on the alert state before the memory goes back to the pool. That can happen on any thread and after the described thread has gone, which the reference count of `AlertState` is made for. Suspend, resume and terminate keep `ERROR_NOT_SUPPORTED`, since nothing here can stop a thread from outside, and the affinity and priority functions stay as they are.

Tests should run without hooks registered. One should queue two routines to another thread and check that both run in order, with their data, in its next alertable wait. Another should keep a handle past a thread's end and check that the exit time is set, that it is not before the creation time, and that the processor times no longer change between two calls. A third should burn processor time in a thread whose name contains `) ` and check from outside that its user time grows. It is also worth checking that `QueueUserAPC` on an ended thread still fails with `ERROR_GEN_FAILURE`.

@@ -4,9 +4,16 @@
 // leaves the rest to the kind of thread. Never stops or starts anything itself.
 #include "platform/base/thread_object.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include "platform/base/alertable.h"
 #include "platform/base/object_pool.h"
 #include "platform/base/thread_block.h"
 
@@ -18,8 +25,97 @@
 
 // 100 ns units from 1601 to 1970.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
-
-// ---- Plain objects: values only, where kernel threads are not linked ---------------------------------
+constexpr uint64_t kUnitsPerSecond = 10000000u;
+
+uint64_t FromTimespec(const timespec &time) {
+    return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100u;
+}
+
+uint64_t FromTimeval(const timeval &time) {
+    return static_cast<uint64_t>(time.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(time.tv_usec) * 10u;
+}
+
+uint64_t FromTicks(uint64_t ticks) {
+    return ticks * (kUnitsPerSecond / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
+}
+
+// ---- What the kernel knows of a thread ---------------------------------------------------------------
+
+// Fields of /proc/self/task/<id>/stat, counted from 1 as in proc(5).
+constexpr int kStatState = 3;  // the first one after the name
+constexpr int kStatUser = 14;
+constexpr int kStatKernel = 15;
+constexpr int kStatStart = 22;
+
+// 100 ns units, in steps of a clock tick.
+struct TaskTimes {
+    uint64_t Kernel;
+    uint64_t User;
+    uint64_t Start;  // since the system was started
+};
+
+// The times of any thread of the process; false when there is no such thread or no descriptor to read them with.
+bool ReadTaskTimes(pid_t task, TaskTimes *times) {
+    char text[512];
+    snprintf(text, sizeof(text), "/proc/self/task/%d/stat", static_cast<int>(task));
+    const int file = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The name stands in parentheses and may hold spaces and parentheses itself: the last one ends it.
+    const char *at = strrchr(text, ')');
+    if (at == nullptr) return false;
+    uint64_t fields[kStatStart + 1] = {};
+    for (int field = kStatState; field <= kStatStart; field++) {
+        at = strchr(at, ' ');
+        if (at == nullptr) return false;
+        fields[field] = strtoull(++at, nullptr, 10);
+    }
+    times->Kernel = FromTicks(fields[kStatKernel]);
+    times->User = FromTicks(fields[kStatUser]);
+    times->Start = FromTicks(fields[kStatStart]);
+    return true;
+}
+
+// The processor times of the calling thread, finer than a clock tick and without a file.
+void ReadOwnTimes(uint64_t *kernel, uint64_t *user) {
+    rusage used = {};
+    getrusage(RUSAGE_THREAD, &used);
+    *kernel = FromTimeval(used.ru_stime);
+    *user = FromTimeval(used.ru_utime);
+}
+
+// When the thread was started, as file time; the present time when the kernel does not tell.
+uint64_t TaskCreationTime(pid_t task) {
+    const uint64_t now = CoarseFileTime();
+    TaskTimes times;
+    if (!ReadTaskTimes(task, &times)) return now;
+    timespec boot;
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const uint64_t sinceBoot = FromTimespec(boot);
+    return sinceBoot > times.Start ? now - (sinceBoot - times.Start) : now;
+}
+
+// ---- Plain objects, where kernel threads are not linked ----------------------------------------------
+//
+// They stand for threads that somebody else made. Such a thread takes routines and has its times, but nobody can
+// stop or end it from outside; priority and affinity are values only.
+
+struct PlainThread : ThreadObject {
+    AlertState *Alert = nullptr;          // init: the thread's, with a reference that Destroy drops
+    pid_t Task = 0;                       // init: the kernel's identifier, which may be another's after the end
+    std::atomic<uint64_t> KernelTime{0};  // 100 ns units, 0 until the end; stored before ExitTime
+    std::atomic<uint64_t> UserTime{0};    // the same
+};
+
+// A routine of QueueUserAPC on its way to the thread; from the heap.
+struct PlainRoutine {
+    AlertRoutine Node;  // its Arg is this record
+    PAPCFUNC Routine;
+    ULONG_PTR Data;
+};
 
 DWORD PlainSuspend(ThreadObject *) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -39,19 +135,57 @@
     return TRUE;
 }
 
-void PlainCpuTimes(ThreadObject *, uint64_t *kernel, uint64_t *user) {
-    *kernel = *user = 0;
+void PlainCpuTimes(ThreadObject *thread, uint64_t *kernel, uint64_t *user) {
+    if (thread == CurrentThreadLocals()->ThreadObject) {
+        ReadOwnTimes(kernel, user);
+        return;
+    }
+    PlainThread *plain = static_cast<PlainThread *>(thread);
+    TaskTimes now = {};
+    const bool read = ReadTaskTimes(plain->Task, &now);
+    // Looked at after the reading: once the thread has ended, what was read may be of another with its identifier.
+    const bool ended = plain->ExitTime.load(std::memory_order_acquire) != 0;
+    if (ended || !read) {
+        now.Kernel = plain->KernelTime.load(std::memory_order_relaxed);
+        now.User = plain->UserTime.load(std::memory_order_relaxed);
+    }
+    *kernel = now.Kernel;
+    *user = now.User;
+}
+
+void RunPlainRoutine(void *arg) {
+    const PlainRoutine record = *static_cast<PlainRoutine *>(arg);
+    free(arg);  // first: the routine may end the thread
+    record.Routine(record.Data);
+}
+
+BOOL PlainQueueApc(ThreadObject *thread, PAPCFUNC routine, ULONG_PTR data) {
+    PlainRoutine *record = static_cast<PlainRoutine *>(malloc(sizeof(PlainRoutine)));
+    if (record == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *record = {{nullptr, RunPlainRoutine, free, record}, routine, data};
+    if (QueueRoutine(static_cast<PlainThread *>(thread)->Alert, &record->Node)) return TRUE;
+    // The thread has ended meanwhile, and the record is still ours.
+    free(record);
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
 }
 
 constexpr ThreadOps kPlainThread = {PlainSuspend,     PlainSuspend,     PlainTerminate,
-                                    PlainSetAffinity, PlainSetPriority, PlainCpuTimes};
+                                    PlainSetAffinity, PlainSetPriority, PlainCpuTimes,
+                                    PlainQueueApc};
 
 void DestroyPlain(Object *object);
 constexpr ObjectOps kPlainOps = {nullptr, DestroyPlain};
-constinit ObjectPool<ThreadObject> gPlainThreads(ObjectType::kThread, &kPlainOps);
+constinit ObjectPool<PlainThread> gPlainThreads(ObjectType::kThread, &kPlainOps);
 
 void DestroyPlain(Object *object) {
-    FreeObject(&gPlainThreads, static_cast<ThreadObject *>(object));
+    PlainThread *thread = static_cast<PlainThread *>(object);
+    UnrefAlert(thread->Alert);
+    thread->Alert = nullptr;
+    FreeObject(&gPlainThreads, thread);
 }
 
 // The end of a kernel thread whose object is a plain one.
@@ -59,15 +193,36 @@
     ThreadObject *thread = static_cast<ThreadObject *>(locals->ThreadObject);
     if (thread == nullptr || thread->Kind != &kPlainThread) return;
     locals->ThreadObject = nullptr;
+    PlainThread *plain = static_cast<PlainThread *>(thread);
+    uint64_t kernelTime = 0;
+    uint64_t userTime = 0;
+    ReadOwnTimes(&kernelTime, &userTime);
+    plain->KernelTime.store(kernelTime, std::memory_order_relaxed);
+    plain->UserTime.store(userTime, std::memory_order_relaxed);
+    // Who sees the exit time finds the final processor times.
+    plain->ExitTime.store(CoarseFileTime(), std::memory_order_release);
     thread->ExitCode.store(0, std::memory_order_relaxed);
     SignalObject(thread);
     UnrefObject(thread);
 }
 
 ThreadObject *AttachPlain() {
-    ThreadObject *thread = AllocObject(&gPlainThreads);
+    // Only the thread itself can ask for its alert state, so it is taken here and not when a routine comes.
+    AlertState *alert = CurrentAlertState();
+    if (alert == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    PlainThread *thread = AllocObject(&gPlainThreads);
     if (thread == nullptr) return nullptr;
     InitThreadObject(thread, &kPlainThread, GetCurrentThreadId());
+    RefAlert(alert);
+    thread->Alert = alert;
+    thread->Task = gettid();
+    thread->KernelTime.store(0, std::memory_order_relaxed);
+    thread->UserTime.store(0, std::memory_order_relaxed);
+    // The thread is older than its object, which is made at the first request.
+    thread->CreationTime.store(TaskCreationTime(thread->Task), std::memory_order_relaxed);
     AddThreadExitHook(PlainThreadEnds);
     return thread;
 }
@@ -113,7 +268,7 @@
 uint64_t CoarseFileTime() {
     timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return kUnixEpoch + static_cast<uint64_t>(now.tv_sec) * 10000000u + static_cast<uint64_t>(now.tv_nsec) / 100u;
+    return kUnixEpoch + FromTimespec(now);
 }
 
 bool IsPriorityValue(int priority) {
@@ -201,11 +356,13 @@
     if (ShouldFail("GetThreadTimes")) return FALSE;
     ThreadRef ref(thread);
     if (ref.Thread == nullptr) return FALSE;
+    // Before the processor times: an exit time is not to stand beside times that were read before the end.
+    const uint64_t exitTime = ref.Thread->ExitTime.load(std::memory_order_acquire);
     uint64_t kernelTime = 0;
     uint64_t userTime = 0;
     ref.Thread->Kind->CpuTimes(ref.Thread, &kernelTime, &userTime);
     StoreFileTime(creation, ref.Thread->CreationTime.load(std::memory_order_relaxed));
-    StoreFileTime(exit, ref.Thread->ExitTime.load(std::memory_order_relaxed));
+    StoreFileTime(exit, exitTime);
     StoreFileTime(kernel, kernelTime);
     StoreFileTime(user, userTime);
     return TRUE;
@@ -219,6 +376,7 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // Without QueueApc the thread never waits: the routine is taken and never runs.
     return ref.Thread->Kind->QueueApc == nullptr ? TRUE : ref.Thread->Kind->QueueApc(ref.Thread, routine, data);
 }
 
